The triangle tests always take the vertex count from the length of the abscissa list, so they never run ByTriangles with a count that differs from the lists. Its interface allows that: entries beyond the count belong to no vertex, and a missing entry reads as 0. We want both situations pinned down, in the report and in the drawn lines, so that a regression shows up.

`Compute` hands `ByTriangles` the two coordinate lists together with `static_cast<int>(xs.size())`. The count is therefore tied to `xs`, and a test that goes through this helper cannot say "three vertices" while `xs` holds two or four entries. Yet the count is a parameter of its own in `ByTriangles`, and the description of `VertexTexts` states that reading past the end of a list gives the empty text, which reads as 0. Both facts are part of the interface, and a helper that always derives the count from `xs` leaves a mismatch between `xs` and the count untested.

The obvious way to open this up is an overload of `Compute` with an `int` count as its third argument. I reject that because a decimal separator is passed as a literal such as `u','`. That literal is a `char16_t`, which promotes to `int` more readily than it converts to `QChar`, so such a call would silently use the separator as a vertex count. A separately named helper, `ComputeWithCount`, avoids the trap. `Compute` keeps its signature and forwards `xs.size()` to the new helper, so its existing uses pass the same arguments to `ByTriangles` as before.

For surplus entries I take the abscissas 0, 30, 0, 50 and the ordinates 0, 0, 40, 70. With `Compute` the count is 4: the first triangle has the signed area 600 and the second (0·70 − 50·40)/2 = −1000, so the total is 400 and six segments are drawn. With `ComputeWithCount` and a count of 3, the total should be 600, with three outline edges and one dash-dot line. The two outcomes are far enough apart that an implementation which followed the list length would fail clearly.

For missing entries I take the abscissas 0, 30 and the single ordinate 40. With `Compute` the count is 2, which is too few vertices for any triangle, so the result is empty. With a count of 3 the vertices are (0, 40), (30, 0) and (0, 0), and the area is 600. This input leaves out the second vertex's ordinate and both coordinates of the third vertex. That matters because only the ordinate of a triangle's third vertex is rounded to 16 bits, so a missing ordinate is checked both in the unrounded role and in the rounded one.

Each new test compares the report with the one for the same triangle written out in full, which keeps the expectation to a statement of equivalence. Equality alone would also hold if both runs came out empty, so I spell out the expected segments as literal values and check that no failure is set. I keep the surplus vertex an ordinary one: an out-of-range value there would also test when the texts are converted, which is a separate question from which vertices count.

@@ -23,10 +23,17 @@
 using testing_support::NumberAtEnd;
 using testing_support::ReportLines;
 
-// Unlike the trapezoid method, no height is passed; the vertex count comes from xs.
+// Unlike the trapezoid method, no height is passed. The count may differ from the lists' lengths.
+Construction ComputeWithCount(const QStringList& xs, const QStringList& ys, int pointCount,
+                              QChar point = u'.')
+{
+    return ByTriangles({xs, ys}, pointCount, point);
+}
+
+// The vertex count comes from xs.
 Construction Compute(const QStringList& xs, const QStringList& ys, QChar point = u'.')
 {
-    return ByTriangles({xs, ys}, static_cast<int>(xs.size()), point);
+    return ComputeWithCount(xs, ys, static_cast<int>(xs.size()), point);
 }
 
 // Worked polygons whose whole report is known.
@@ -242,6 +249,36 @@
 INSTANTIATE_TEST_SUITE_P(Counts, TrianglesTooFewVertices, testing::Values(0, 1, 2),
                          testing_support::VertexCountName);
 
+// With the fourth vertex the total would be |600 − 1000| = 400 instead of 600.
+TEST(Triangles, EntriesPastTheVertexCountAreLeftOut)
+{
+    const auto result = ComputeWithCount({"0", "30", "0", "50"}, {"0", "0", "40", "70"}, 3);
+    EXPECT_FALSE(result.failure.has_value());
+    EXPECT_EQ(result.report, Compute({"0", "30", "0"}, {"0", "0", "40"}).report);
+    const std::vector<Segment> expected{
+        {0, 0, 30, 0, geometry::Solid},
+        {30, 0, 0, 40, geometry::Solid},
+        {0, 40, 0, 0, geometry::Solid},
+        {0, 0, 30, 0, geometry::DashDot},
+    };
+    EXPECT_EQ(result.segments, expected);
+}
+
+// The second vertex lacks its ordinate and the third both coordinates.
+TEST(Triangles, MissingEntriesReadAsZero)
+{
+    const auto result = ComputeWithCount({"0", "30"}, {"40"}, 3);
+    EXPECT_FALSE(result.failure.has_value());
+    EXPECT_EQ(result.report, Compute({"0", "30", "0"}, {"40", "0", "0"}).report);
+    const std::vector<Segment> expected{
+        {0, 40, 30, 0, geometry::Solid},
+        {30, 0, 0, 0, geometry::Solid},
+        {0, 0, 0, 40, geometry::Solid},
+        {0, 40, 30, 0, geometry::DashDot},
+    };
+    EXPECT_EQ(result.segments, expected);
+}
+
 struct TriangleFailure {
     const char* name;
     friend void PrintTo(const TriangleFailure& c, std::ostream* os) { *os << c.name; }
